Two tests spend most of their work on setup rather than on what they check. The reference suppression used to verify the thinning allocates a new grid for each width it tries and rereads every feature's position on each pass. The disc comparison against OpenCV allocates images and formats a trace label for each centre, even when nothing fails. Please make both cheaper, so that the suite stays quick to run. The same inputs must still be checked just as strictly, and a disc failure must still state the grid size and the centre.

I start with `plainNms`, because `referenceThinning` calls it repeatedly on the same input. It is called once with the full width `w`, then once per `mid` while the search narrows `lo` and `hi`, and once more with `disable` set to true. Every call constructs its own `std::vector<std::uint8_t>` of `rows` times `cols` bytes. Every call also walks `sorted`, follows each `Feature*` and subtracts the box corner from `prevImagePoint()` again.

The size of that work is easy to see for a box of {-20, -30, 1900, 1070}. Its width is 1920 and its height is 1100, so the full-width pass allocates and zeroes 2,112,000 bytes. If that pass keeps more than `kThinningMaxFeatures`, the search begins with `lo` at 1 and `hi` at 1920. The first `mid` is then 960, which gives 550 rows and a new allocation of 528,000 bytes. Halving the range from 1920 takes roughly eleven such passes, and each one allocates and frees its own grid.

The position reads repeat in the same way. A `Feature` is a fairly large object, because it carries an anchor, a surface point and the flow quality, among other things. The `sorted` vector is ordered by quality, so consecutive pointers usually refer to objects that are far apart in memory. Neither the box nor `prevImagePoint()` changes during the search, since `setEnabled` only writes the enabled flag. The subtraction therefore gives the same two floats in every pass, and only the multiplication by `scale` depends on the width.

So I compute the offsets once, right after the stable sort, into a `std::vector<glm::vec2>` in the same order as `sorted`. Each pass then reads a compact array and looks at the pointer only when it has to disable a feature. The grid becomes a vector owned by `referenceThinning` and passed by reference. Each pass calls `assign` on it, which sets the size and zeroes every cell. The full-width pass comes first and needs the largest grid, so the narrower passes fit into the memory it has already obtained.

The arithmetic has to stay exactly as it is, because the rounding decides which cell a feature falls into. The offset is still a float subtraction of the corner converted to float, and the product is still formed in double and then narrowed to float. Take a feature at (100, 70) in the box above, with a grid width of 960. The present lines compute `ox` as 120 and `oy` as 100, and with a scale of 0.5 they get `gx` as 60 and `gy` as 50. The new lines store (120, 100) once and get the same 60 and 50 from it.

An obvious further step would be to stop a counting pass as soon as it exceeds `kThinningMaxFeatures`, or to avoid clearing the whole grid by stamping cells with a pass number. I decide against both. The value of this function is that it is a plain statement of the rule, with every feature counted on a cleared grid. A reference that adopts clever shortcuts may come to share mistakes with the code it is meant to check. Reusing memory and precomputing a subtraction do not carry that risk.

Reusing a buffer does bring one hazard of its own, which is marks left over from an earlier pass. `assign` rules it out, because it overwrites every element rather than only the ones gained by growing; `resize` would not do that. When `rows` and `cols` stay 0, `assign` leaves the vector empty, so the `grid.empty()` test still means that nothing is kept. The comment above the function says "a fresh grid", so I reword it to say that the grid is zeroed first and to explain the two new parameters.

The calls in `referenceThinning` would become long if each one listed the offsets and the grid. A small local lambda, `pass`, binds everything that stays the same, so each call shows only the width and whether to disable. This keeps the search as readable as it is now. The conditions around the calls stay as they are, so the sequence of widths tried does not change.

The second hot loop is in `TheDiscIsOpenCvsFilledCircleEverywhere`. It runs over all grid sizes from 1x1 to 11x11 and every centre in each of them. That makes 66 times 66, or 4356, centres. Each centre creates two zeroed `cv::Mat1b` images and a third one for `expected != actual`, which comes to about 13,000 short-lived images. `SCOPED_TRACE` also formats its message for each centre, although the text matters only on failure.

I move the three images up to the grid-size loop, so 121 sizes need 363 of them, and clear `expected` and `actual` with `setTo` before each centre is drawn. `cv::compare` with `cv::CMP_NE` writes the difference into the third image and replaces it completely, so that one needs no clearing. The label moves into the message of the `ASSERT_EQ`, which is formatted only when the assertion fails.

For the 11x11 grid with its centre at (5, 5), the present lines build the label "11x11 at 5,5", draw into new images and count the differing cells. The new lines clear the shared images, draw the same circle and the same disc, and count the same cells. If the count is not zero, the failure still prints "11x11 at 5,5", now as the assertion's own message instead of a trace entry. That is the one visible difference, and it appears only in a failing run.

I see no need for a new test, because these are the tests themselves and no check is dropped or relaxed. What deserves care in review is that every grid and both drawn images are cleared before each use. A forgotten clear would suppress too many features in the reference, or carry an old disc over to the next centre. The existing comparisons should probably expose either mistake quickly. The file already uses OpenCV's core module and `glm::vec2`, so no further include is needed.

@@ -89,10 +89,13 @@
   }
 }
 
-// One suppression pass written out plainly: a fresh grid, every feature
-// counted.
+// One suppression pass written out plainly: the grid zeroed first, every
+// feature counted. `offsets` holds the features' previous image points
+// relative to the box's lower corner, in the order of `sorted`; `grid` only
+// lends its memory, so that the passes of one search need not allocate.
 int plainNms(const math::AABBox<int, false>& box, const std::vector<Feature*>& sorted,
-             int gridWidth, bool disable) {
+             const std::vector<glm::vec2>& offsets, std::vector<std::uint8_t>& grid, int gridWidth,
+             bool disable) {
   const long long w = static_cast<long long>(box.x1) - box.x0;
   const long long h = static_cast<long long>(box.y1) - box.y0;
   int cols = 0;
@@ -103,15 +106,14 @@
     cols = gridWidth;
     rows = static_cast<int>(std::ceil(static_cast<double>(h) * scale));
   }
-  std::vector<std::uint8_t> grid(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  grid.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), std::uint8_t{0});
   int kept = 0;
-  for (Feature* f : sorted) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    Feature* f = sorted[i];
     bool keep = false;
     if (!grid.empty()) {
-      const float ox = f->prevImagePoint().x - static_cast<float>(box.x0);
-      const float oy = f->prevImagePoint().y - static_cast<float>(box.y0);
-      const float gx = static_cast<float>(static_cast<double>(ox) * scale);
-      const float gy = static_cast<float>(static_cast<double>(oy) * scale);
+      const float gx = static_cast<float>(static_cast<double>(offsets[i].x) * scale);
+      const float gy = static_cast<float>(static_cast<double>(offsets[i].y) * scale);
       if (gx >= 0.0f && gx <= static_cast<float>(cols - 1) && gy >= 0.0f &&
           gy <= static_cast<float>(rows - 1)) {
         const int cx = std::min(static_cast<int>(gx + 0.5f), cols - 1);
@@ -139,18 +141,27 @@
   if (features.size() <= static_cast<std::size_t>(kThinningMaxFeatures)) return;
   std::vector<Feature*> sorted = features;
   std::stable_sort(sorted.begin(), sorted.end(), detail::cmpFeaturesByQuality);
+  // The same for every grid width, so worked out once for all passes.
+  const glm::vec2 corner(static_cast<float>(box.x0), static_cast<float>(box.y0));
+  std::vector<glm::vec2> offsets;
+  offsets.reserve(sorted.size());
+  for (const Feature* f : sorted) offsets.push_back(f->prevImagePoint() - corner);
+  std::vector<std::uint8_t> grid;
+  const auto pass = [&](int width, bool disable) {
+    return plainNms(box, sorted, offsets, grid, width, disable);
+  };
   const long long wide = static_cast<long long>(box.x1) - box.x0;
   int gridWidth = 0;
   if (wide > 0 && static_cast<long long>(box.y1) - box.y0 > 0) {
     const int w = static_cast<int>(std::min<long long>(wide, 1 << 30));
-    if (plainNms(box, sorted, w, false) <= kThinningMaxFeatures) {
+    if (pass(w, false) <= kThinningMaxFeatures) {
       gridWidth = w;
     } else if (w > 1) {
       int lo = 1;
       int hi = w;
       for (;;) {
         const int mid = (lo + hi) / 2;
-        if (plainNms(box, sorted, mid, false) > kThinningMaxFeatures) {
+        if (pass(mid, false) > kThinningMaxFeatures) {
           if (lo >= mid) break;
           hi = mid;
         } else {
@@ -161,7 +172,7 @@
       gridWidth = lo - 1;
     }
   }
-  int enabledCount = plainNms(box, sorted, gridWidth, true);
+  int enabledCount = pass(gridWidth, true);
   for (Feature* f : sorted) {
     if (enabledCount >= kThinningMinFeatures) break;
     if (f->enabled()) continue;
@@ -235,14 +246,20 @@
 TEST(ApplyNmsTest, TheDiscIsOpenCvsFilledCircleEverywhere) {
   for (int rows = 1; rows <= 11; ++rows) {
     for (int cols = 1; cols <= 11; ++cols) {
+      // One set of images per grid size; the drawn ones are cleared for
+      // every centre, the comparison overwrites the third.
+      cv::Mat1b expected(rows, cols);
+      cv::Mat1b actual(rows, cols);
+      cv::Mat1b differs(rows, cols);
       for (int cy = 0; cy < rows; ++cy) {
         for (int cx = 0; cx < cols; ++cx) {
-          SCOPED_TRACE(testing::Message() << rows << "x" << cols << " at " << cx << "," << cy);
-          cv::Mat1b expected = cv::Mat1b::zeros(rows, cols);
+          expected.setTo(cv::Scalar(0));
+          actual.setTo(cv::Scalar(0));
           cv::circle(expected, cv::Point(cx, cy), 3, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-          cv::Mat1b actual = cv::Mat1b::zeros(rows, cols);
           detail::markDisc(actual.ptr<std::uint8_t>(0), rows, cols, cx, cy);
-          ASSERT_EQ(cv::countNonZero(expected != actual), 0);
+          cv::compare(expected, actual, differs, cv::CMP_NE);
+          ASSERT_EQ(cv::countNonZero(differs), 0)
+              << rows << "x" << cols << " at " << cx << "," << cy;
         }
       }
     }
